The fault file system can make reads of a chosen byte range fail or come back short, but writes can only fail through a byte budget that does not look at which file or offset is written. A test therefore cannot place a bad spot under one part of one output file. Please add two control commands, `werr NAME START END [ERRNO]` and `wshort NAME START END [ERRNO]`. The first fails writes touching the range. The second stops them at START and fails those that begin inside the range. ERRNO defaults to EIO, `clear` drops these faults too, and the existing commands behave as before.

The control file knows four commands today: `clear`, `eio`, `short` and `budget`. The two range commands build a `Fault` with a name, a start, an end and `shortRead`, and the loop that consults these faults is the one in `Read`. On the write side, the check that precedes the copy is the budget. It compares `s.budget` with the size of the write and looks at neither the path nor the offset.

That leaves a real kind of disk failure out of reach. A bad sector under an output file fails the writes that land on it, while writes to other places still succeed. With `budget`, a test can only approximate this by counting how many bytes the program writes before it reaches the interesting offset. That count shifts as soon as the program writes in another order or writes a second file. A fault tied to a name and a range says directly what the test means.

I want two commands because reads already have two shapes and writers need both. `werr` rejects a whole write that touches the range, which exercises the plain error path. `wshort` accepts the bytes before START and returns a short count, which exercises the code that has to continue after a partial write. Both take an optional ERRNO, since a test may want ENOSPC at a given place as well as EIO.

The one point where writes should not copy reads is a short transfer that begins inside the range. A short read there returns 0, which a reader takes as end of file. For a write, a count of 0 has no such meaning, and a caller that loops until its buffer is empty might retry forever. So a `wshort` write whose offset is at or past START, but before END, fails with the errno instead. This also matches how `budget` behaves: a cut write first, then an error.

I could keep a second vector of write faults with its own struct, but `clear` would then have to empty both, and the overlap test would exist twice. Instead I keep the one `faults` vector and give `Fault` an `onWrite` flag, a `cut` flag in place of `shortRead`, and an `error` that starts as EIO. Because `clear` already calls `s.faults.clear()`, it covers the new faults without any change.

The range logic moves out of `Read` into a helper, `PassFaults`, which takes the path, offset, size and direction. It returns the number of bytes that may pass, or a negative errno. For reads the results have to stay exactly as they are. An `eio` fault still gives -EIO, because `error` keeps its default and only write commands parse a value into it. A `short` fault still gives 0 when START is at or before the offset, and otherwise moves the end back to START. Faults are still examined in the order the commands came in, with each later one compared against the already shortened end.

Take `werr out 4096 8192 28` followed by a write of 8192 bytes to `out` at offset 0. At present `werr` matches no branch of `RunControl`, so nothing is recorded, and without a budget the whole write returns 8192. With the new command the write spans 0 to 8192, overlaps the range and returns -28. A write of 4096 bytes at offset 0 ends exactly at START, so it does not touch the range and returns 4096.

With `wshort out 4096 8192` the same 8192-byte write returns 4096, and those bytes are stored. The writer then probably continues with the remaining 4096 bytes at offset 4096. That write begins inside the range and gets -EIO, because no errno was given. A write at offset 8192 passes, since END is exclusive.

The new check has to run before the budget. A write rejected by a range fault stores nothing, so it should not spend any budget, and a shortened one should pay only for the bytes it keeps. With a budget of 6000, the 8192-byte write under `wshort` is cut to 4096 and leaves 1904. If the budget is smaller than the cut size, the existing budget code shortens the write further. In `Write` I return early only for a negative result, so a zero-length write that no fault touches still reaches the budget check as it does now.

The comment at the top documents the commands, so it needs both new entries and a mention of write ranges in its summary. A test should pin down both boundaries of the range, the partial count followed by the error, the default and explicit errno, and that a write fault leaves reads of the same range alone. It should also check that another file is unaffected and that `clear` restores normal writes.

@@ -1,6 +1,7 @@
 // A file system of failing disks, for the tests: every file lives in memory,
 // reads that touch a chosen byte range of a file fail (EIO) or come back
-// short, and writes fail once a budget of bytes is spent (ENOSPC or EIO).
+// short, writes that touch such a range fail or stop short, and writes fail
+// once a budget of bytes is spent (ENOSPC or EIO).
 //
 //   vusk-fault-fs MOUNTPOINT
 //
@@ -9,6 +10,11 @@
 //   clear                       no faults, no budget
 //   eio NAME START END          reads of NAME touching [START, END) fail
 //   short NAME START END        such reads end at START
+//   werr NAME START END [ERRNO] writes of NAME touching [START, END) fail
+//                               (with EIO unless ERRNO is given)
+//   wshort NAME START END [ERRNO]
+//                               such writes stop at START, and fail if they
+//                               begin inside the range
 //   budget BYTES ERRNO          writes fail after BYTES more bytes (ERRNO
 //                               is a number, e.g. 28 for ENOSPC)
 // Every file is opened for direct I/O, so each read the tested program makes
@@ -34,7 +40,9 @@
   std::string name;
   int64_t start;
   int64_t end;
-  bool shortRead;  // else EIO
+  bool onWrite;     // hits writes, else reads
+  bool cut;         // the transfer ends at start, else all of it fails
+  int error = EIO;  // errno of a failed transfer
 };
 
 struct Node {
@@ -71,15 +79,36 @@
   if (op == "clear") {
     s.faults.clear();
     s.budgeted = false;
-  } else if (op == "eio" || op == "short") {
+  } else if (op == "eio" || op == "short" || op == "werr" || op == "wshort") {
     Fault f;
     in >> f.name >> f.start >> f.end;
-    f.shortRead = op == "short";
+    f.onWrite = op == "werr" || op == "wshort";
+    f.cut = op == "short" || op == "wshort";
+    if (f.onWrite) in >> f.error;  // stays EIO when left out
     s.faults.push_back(f);
   } else if (op == "budget") {
     in >> s.budget >> s.budgetErrno;
     s.budgeted = true;
   }
+}
+
+// How many of the size bytes at offset the faults let through, or a negative
+// errno if the read or write fails. The caller holds the lock.
+int64_t PassFaults(const char* path, int64_t offset, int64_t size,
+                   bool onWrite) {
+  int64_t end = offset + size;
+  for (const Fault& f : S().faults) {
+    if (f.onWrite != onWrite || f.name != path + 1) continue;
+    if (f.end <= offset || f.start >= end) continue;
+    if (f.cut && f.start > offset) {
+      end = f.start;
+      continue;
+    }
+    // A cut read that begins in the range sees the end of the file; a write
+    // of 0 bytes would only be tried again, so it fails instead.
+    return f.cut && !onWrite ? 0 : -f.error;
+  }
+  return end - offset;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -173,13 +202,9 @@
   if (offset >= static_cast<off_t>(data.size())) return 0;
   size_t n = data.size() - static_cast<size_t>(offset);
   if (n > size) n = size;
-  int64_t end = offset + static_cast<int64_t>(n);
-  for (const Fault& f : S().faults) {
-    if (f.name != path + 1 || f.end <= offset || f.start >= end) continue;
-    if (!f.shortRead || f.start <= offset) return f.shortRead ? 0 : -EIO;
-    n = static_cast<size_t>(f.start - offset);
-    end = f.start;
-  }
+  int64_t passed = PassFaults(path, offset, static_cast<int64_t>(n), false);
+  if (passed < 0) return static_cast<int>(passed);
+  n = static_cast<size_t>(passed);
   std::memcpy(buf, data.data() + offset, n);
   return static_cast<int>(n);
 }
@@ -194,6 +219,10 @@
   }
   auto it = s.nodes.find(path);
   if (it == s.nodes.end()) return -ENOENT;
+  // Before the budget, which pays only for bytes that are kept.
+  int64_t passed = PassFaults(path, offset, static_cast<int64_t>(size), true);
+  if (passed < 0) return static_cast<int>(passed);
+  size = static_cast<size_t>(passed);
   if (s.budgeted) {
     if (s.budget <= 0) return -s.budgetErrno;
     if (static_cast<int64_t>(size) > s.budget) {
